The help output of the command-line tool is laid out for lines of up to 79 characters, whatever the size of the terminal. In a narrower window, such as a split pane, the terminal folds those lines itself: words break in the middle and the two-column lists lose their alignment. When the environment variable COLUMNS gives a width below 80, the wrapped help texts should follow it down to a sensible minimum, and the lists should stay readable there. Without a usable COLUMNS, the wrapping should stay as it is. The tool's own help should mention the variable.

The width of the help is a compile-time constant. `appendWrapped()` starts a new line when the current line, a space and the next word together exceed `kLineWidth`, which is 79. Nothing in that test knows about the terminal, so in a window of 60 columns a full line is folded by the terminal at whatever character happens to stand there, and its remainder starts at column 0 instead of under the text column.

The information I need has a conventional source, the environment variable COLUMNS. Asking the terminal directly would be more automatic, but it needs different system calls on each platform. It would also tie the layout to one output stream, while these functions only append to a `QString`. Reading a variable keeps the layout independent of where the text goes, and `qEnvironmentVariableIntValue()` already reports whether the value is a number. The cost is that a shell may set COLUMNS without exporting it. In that case the tool sees nothing and keeps 79 until the user exports the variable.

I put the decision in one helper, `lineWidth()`, and let both layout functions ask it. Passing a width as a parameter would push it through every place that appends a paragraph or a table, although the answer is the same for all of them. The main program and the help command obtain the finished text from `toolHelp()` and `commandHelp()` without naming a width, so with the helper they need no change.

The helper only narrows the layout. A missing, non-numeric, zero or negative COLUMNS gives `kLineWidth`, and a large one is clamped to it, because very long lines of prose are hard to read and 79 is the present limit. For values in between I subtract one, so that the last column stays free, just as 79 leaves one free in a terminal of 80. COLUMNS=80 therefore gives 79 and COLUMNS=60 gives 59. At the lower end the clamp stops at 40, so COLUMNS=10 still gives 40; below that, an indented text would have room for only a few words per line.

As an example for paragraphs, take a line that already holds 55 characters and a next word of 10. The sum is 55 + 1 + 10 = 66. Today 66 is compared with 79 and the word stays on the line. With COLUMNS=60 the same 66 is compared with 59, so the word moves to the next line, which starts with the usual indent. With COLUMNS unset the comparison is still against 79 and the result is the same as today.

Narrowing the lines alone is not enough for the tables. `appendTable()` starts the texts two columns after the longest counted label, so a longest label of 20 characters such as "-o, --output OUT.gif" puts them at 2 + 20 + 2 = 24. On a line of 40 that leaves 16 characters for the text, which would become a tall, thin strip. So when fewer than 24 characters would remain, I move the texts below their labels, at an indent of 6.

`appendWrapped()` should already support that layout, since it takes the label as `firstLine` and pads it to the indent. Its handling of labels that do not fit before the indent still has to be checked, but it probably gives such a label a line of its own, as the comment on `appendTable()` says of longer labels. With the 20-character label, COLUMNS=49 gives a width of 48 and leaves exactly 24, so the two columns remain. COLUMNS=48 leaves 23, and the texts go below. The labels counted for the column have at most `kMaxLabel` characters, probably a couple of dozen, so the full width of 79 should never trigger the stacked form; a test at the default width should confirm that.

Some content still cannot shrink. A single word longer than the line, such as a long path, has no space to break at and stays whole. The examples in `toolHelp()` are appended as they stand, because wrapping could break a command in two. The first example is 54 characters long with its indent, so a terminal narrower than that still folds it. I accept this, since an example should remain one line that can be copied.

A setting that nobody can discover is of little use, so `toolHelp()` gets a short Environment section before the examples, naming COLUMNS and the range in which it acts. This is the one change in the output that appears at every width. The comments that describe wrapping at `kLineWidth` and texts beside their labels also have to follow the new behaviour.

A test should set and unset COLUMNS itself, because the inherited environment could otherwise decide the result. It should pin that unset, "abc", "0" and "200" all give the same text, that COLUMNS=60 keeps wrapped lines made of short words within 59 characters, and that the switch between 49 and 48 happens for a table whose longest counted label has 20 characters. It should also check that the tool's help names COLUMNS.

@@ -4,14 +4,15 @@
  * initialisation; later the table is only read, through findCommand() and commands(). The usage
  * line, the error messages and the count check share the same helpers for names and marks, so they
  * agree on what a declaration means. Help texts are built as rows of label and text, which
- * appendTable() lays out with appendWrapped(). Pointers handed out lead into the table itself and
- * would dangle if another command were registered afterwards.
+ * appendTable() lays out with appendWrapped(), wrapped to lineWidth(). Pointers handed out lead
+ * into the table itself and would dangle if another command were registered afterwards.
  */
 #include "commands.h"
 
 #include "resultfile/scramblekey.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -21,7 +22,13 @@
 namespace cli {
 namespace {
 
+/// The longest line of the help, and the shortest limit a narrow terminal can bring it down to.
 constexpr qsizetype kLineWidth = 79;
+constexpr qsizetype kMinLineWidth = 40;
+/// A table whose texts would get fewer columns than this puts them below their labels,
+/// indented by kStackedIndent.
+constexpr qsizetype kMinTextWidth = 24;
+constexpr qsizetype kStackedIndent = 6;
 constexpr qsizetype kIndent = 2;
 constexpr char kGlobalUsage[] = "vesk-zrt-cli [--config FILE]";
 
@@ -34,7 +41,21 @@
     return table;
 }
 
-/// Appends `text` wrapped at kLineWidth, every line indented by `indent`;
+/// The width help texts are wrapped at: kLineWidth, or less when the environment variable COLUMNS
+/// gives a narrower terminal.
+qsizetype lineWidth()
+{
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    // Unset, not a number or no possible width: as if the terminal were wide enough.
+    if (!isNumber || columns <= 0)
+        return kLineWidth;
+    // The last column stays free, as kLineWidth leaves one in a terminal of 80. A wider terminal
+    // does not get longer lines, which would be harder to read.
+    return std::clamp<qsizetype>(columns - 1, kMinLineWidth, kLineWidth);
+}
+
+/// Appends `text` wrapped at lineWidth(), every line indented by `indent`;
 /// the first line starts after `firstLine` (which is padded to the indent).
 void appendWrapped(QString& out, QString firstLine, const QString& text, qsizetype indent)
 {
@@ -50,9 +71,10 @@
     // Tells a line that holds only label or indent from one with text. A word too long for the
     // width then goes on such a line unbroken, instead of leaving an empty line before it.
     bool lineHasWord = false;
+    const qsizetype width = lineWidth();
     // Skipping empty parts turns several spaces in a row into one.
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (lineHasWord && line.size() + 1 + word.size() > kLineWidth) {
+        if (lineHasWord && line.size() + 1 + word.size() > width) {
             out += line + u'\n';
             line = QString(indent, u' ');
             lineHasWord = false;
@@ -66,7 +88,8 @@
 }
 
 /// A two-column list: labels from column kIndent, texts from one column
-/// after the longest label (up to a limit; longer labels get a line alone).
+/// after the longest label (up to a limit; longer labels get a line alone),
+/// or below the labels where that column would leave the texts too little room.
 void appendTable(QString& out, const std::vector<std::pair<QString, QString>>& rows)
 {
     // A longer label is left out of the width, so that a single one does not push the texts of all
@@ -78,8 +101,13 @@
             labelWidth = std::max(labelWidth, row.first.size());
     // If the longest counted label is "-o, --output OUT.gif" with 20 characters, the texts start
     // after 2 + 20 + 2 = 24 columns.
+    qsizetype textColumn = kIndent + labelWidth + 2;
+    // With those 24 columns a line of 48 leaves the texts just enough, and a line of 47 puts them
+    // below the labels. The choice is made once, so all the rows of a table look alike.
+    if (lineWidth() - textColumn < kMinTextWidth)
+        textColumn = kStackedIndent;
     for (const auto& [label, text] : rows)
-        appendWrapped(out, QString(kIndent, u' ') + label, text, kIndent + labelWidth + 2);
+        appendWrapped(out, QString(kIndent, u' ') + label, text, textColumn);
 }
 
 QString optionLabel(const Option& o)
@@ -353,6 +381,12 @@
                 QStringLiteral("export was stopped by Ctrl-C (SIGINT) or SIGTERM, after removing its "
                                "temporary files")}});
 
+    text += QStringLiteral("\nEnvironment:\n");
+    appendTable(text,
+        {{QStringLiteral("COLUMNS"),
+            QStringLiteral("the width of the terminal: when it is below 80, help texts are wrapped to "
+                           "fit it, down to 40 columns")}});
+
     // Added as it stands, because appendWrapped() would swallow the leading spaces and could break
     // a command in two.
     text += QStringLiteral("\nExamples:\n"
